The tests for the end of a won run let several plausible mistakes through. The quest test expects no crowns, but its run has no crew, so that check cannot fail. No test wins a run on Expert, and a standard win always starts without earlier crowns or a quest record. The score, rank, difficulty key and streak cases also leave gaps: uneven crew damage, the score just under rank C, the Hard key, the key of level 3, and a streak beyond two days. Please cover these cases and keep every present check, so that a regression in the rewards shows up.

The weakest check I find is at the end of the quest test. It expects `normalVictories` to be empty after several quest wins, but the test only sets the mode to "quest" and then, in the loop, `questData.seed`. A fresh `PersitentData` has an empty `crew`, so there is no hero who could earn a crown. If `BookRewards` handed out crowns in quest mode by mistake, the list would still be empty and the test would still pass.

The remedy is to give the quest run the same four crew members that the standard wins use. `Win` builds that crew inline, so I move the list into a small fixture helper, `Heroes`, and let both places call it. Copying the four names into the quest test would work too, but then the two crews could drift apart, and the quest check only means something if its heroes are ones that do earn crowns in standard mode.

The quest check also looks at a single list, while `GameSettings` has four: normal, hard, expert and nightmare. I add a fixture accessor, `Crowns`, that takes a level from 0 to 3 and returns the matching list. The quest test can then require all four to be empty, which includes the present `normalVictories` check. The coins check beside it stays as it is.

The same accessor serves a new standard-mode test that wins once on each preset level. The fixture's save accumulates by design, and the standard test opens with two wins on level 0 against one save. For the new test I reset `save` before each win, so each level is judged alone: its own list must equal `crowned`, the other three must be empty, and the coins must be 2. A win on level 2 therefore has to fill `expertVictories` and nothing else. If a hard win were booked in the normal list as well, the failure message would name both the level won and the list that is wrong.

The list of expected classes is now needed by more than one test, so `crowned` becomes a fixture member instead of a local. Its value and order stay WARRIOR, SHARPSHOOTER, TACTICIAN, which matches the order of RYDER, NOVA and RUSH in the crew. BOLT, the droid, is still in fourth place and still earns nothing.

Starting from an empty save hides another kind of mistake. If `BookRewards` replaced the crown list with the current crew's classes, an empty start would give the same result as appending the missing ones. I add a case where `normalVictories` already holds TACTICIAN and GUARDIAN. After a level 0 win the list must be TACTICIAN, GUARDIAN, WARRIOR, SHARPSHOOTER: the held crowns stay in front, the Tactician is not repeated, and the two missing classes follow. A replaced list would lose GUARDIAN and fail.

That case also begins with 5 coins and a quest record of day 10, score 500 and streak 3. The coins must end at 7, which separates adding from assigning. The standard test already compares `highScore` with a default `HiScore()`, but a default record cannot show whether a standard win wiped it. A record with three non-zero fields can, because resetting any one of them breaks the comparison.

For the score, the rows with 4000 damage have a single crew member, so they cannot tell one division of the total from a division per member. I add damage of 1, 2, 3 and 4 over 7 turns. The total is 10, and 1000 / 7 is cut to 142. Dividing each member's share first would give 14 + 28 + 42 + 57, which is 141. A second row, 1 damage over 101 turns, gives 100 / 101 and so 0, which pins truncation at the bottom of the range. A very large damage total is a different matter: the header speaks of 32-bit arithmetic, and I do not want to fix an overflow result in a test.

The rank table pairs each boundary with the score just below it, except at 600, where the next value down is 400. The comment admits this. If the least score for C slipped from 600 to 500, both 600 and 400 would keep their letters and the table would pass. With 599 added and expected to be "D", that slip fails, because 599 would then read as "C". The comment has to change as well, since its remark about C and D would no longer be true. F has no lower neighbour, so the new wording excludes it.

The difficulty keys are checked for levels 0, 2 and 5. I add level 1 as "HARD" and level 3 as "NIGHTMARE", so that each preset has its own expectation and level 5 remains the case beyond the last one. I leave out negative levels: the header's wording covers them, but no preset uses one.

The streak rows reach 2 at most. A rule that set the streak to 2 on any following day, without counting, would satisfy days 10, 11, 11 and 13. I continue the table with day 14 at streak 2 and day 15 at streak 3, and only the last row tells counting from a fixed value. The scores on those days, 250 and 800, go down and then up again, so the latest score still has to win. I could call `GetNextStreak` directly, but going through `BookRewards` also checks that the result is stored. A win on an earlier day than the recorded one stays out, because neither the present rows nor the header settle what it should give.

All the new expectations follow from the declared rank thresholds, the header comments and the checks that already exist, so I expect them to hold against the program as it stands. The one inference worth confirming on the first build is that each level books its crown in the list its key names, with Expert as the case to watch. The production code needs no change, and no further include is needed, because `HiScore` and `CrewMember` already arrive through `SaveData.h`.

@@ -35,22 +35,26 @@
       {{4000}, 401, 997},  // the division truncates
       {{4000}, 0, 0},      // no turns, no score
       {{}, 12, 0},
+      {{1, 2, 3, 4}, 7, 142},  // divided once: member by member, 14 + 28 + 42 + 57 would be 141
+      {{1}, 101, 0},           // less than one point is none
   };
   for (const Case& c : cases)
     EXPECT_EQ(CreditsScreen::ComputeScore(RunWith(c.damage, c.turns)), c.score) << c.turns;
 }
 
 TEST(CreditsRewards, RankLettersByScore) {
-  // A rank's lowest score is mostly paired with the score just below it, as 1200 with 1199, so an
-  // off-by-one in a comparison shows up. Between C and D only 600 and 400 are tried.
+  // The lowest score of each rank but F is paired with the score just below it, as 1200 with 1199,
+  // so an off-by-one in a comparison shows up.
   const std::pair<int, const char*> cases[] = {{5000, "S"}, {1200, "S"}, {1199, "A"}, {1000, "A"}, {999, "B"},
-                                               {800, "B"},  {799, "C"},  {600, "C"},  {400, "D"},  {399, "E"},
-                                               {200, "E"},  {199, "F"},  {0, "F"}};
+                                               {800, "B"},  {799, "C"},  {600, "C"},  {599, "D"},  {400, "D"},
+                                               {399, "E"},  {200, "E"},  {199, "F"},  {0, "F"}};
   for (const auto& [score, letter] : cases)
     EXPECT_STREQ(CreditsScreen::rankLetters[static_cast<size_t>(CreditsScreen::GetRankIndex(score))], letter)
         << score;
   EXPECT_STREQ(CreditsScreen::GetDifficultyKey(0), "NORMAL");
+  EXPECT_STREQ(CreditsScreen::GetDifficultyKey(1), "HARD");
   EXPECT_STREQ(CreditsScreen::GetDifficultyKey(2), "EXPERT");
+  EXPECT_STREQ(CreditsScreen::GetDifficultyKey(3), "NIGHTMARE");
   // Level 5 lies past the last preset, 3, and still gets the hardest key.
   EXPECT_STREQ(CreditsScreen::GetDifficultyKey(5), "NIGHTMARE");
 }
@@ -58,6 +62,17 @@
 class CreditsBooking : public ::testing::Test {
  protected:
   CreditsBooking() : catalog(VEX_TEST_RESOURCES) {}
+  // The crew of every run booked here: three heroes, whose classes are `crowned`, and the droid.
+  static std::vector<CrewMember> Heroes() {
+    return {CrewMember("RYDER"), CrewMember("NOVA"), CrewMember("RUSH"), CrewMember("BOLT")};
+  }
+  // The crown list of a preset level, 0 for NORMAL to 3 for NIGHTMARE.
+  const std::vector<std::string>& Crowns(int level) const {
+    const GameSettings& settings = save.settings;
+    const std::vector<std::string>* const lists[] = {&settings.normalVictories, &settings.hardVictories,
+                                                     &settings.expertVictories, &settings.nightmareVictories};
+    return *lists[level];
+  }
   // A standard run won on `level` by a Warrior, a Sharpshooter and a Tactician with their droid.
   void Win(int level) {
     // The fixture's save is kept between calls, so coins and victories add up over repeated wins,
@@ -65,15 +80,15 @@
     save.settings.mode = "standard";
     PersitentData& run = save.standardData;
     run.difficulty.level = level;
-    run.crew = {CrewMember("RYDER"), CrewMember("NOVA"), CrewMember("RUSH"), CrewMember("BOLT")};
+    run.crew = Heroes();
     CreditsScreen::BookRewards(save, 900);
   }
   CollectionManager catalog;
   SaveData save;
+  const std::vector<std::string> crowned = {"WARRIOR", "SHARPSHOOTER", "TACTICIAN"};
 };
 
 TEST_F(CreditsBooking, AStandardWinCrownsEachHerosClassOnceAndPaysTwoCoins) {
-  const std::vector<std::string> crowned = {"WARRIOR", "SHARPSHOOTER", "TACTICIAN"};
   Win(0);
   Win(0);
   EXPECT_EQ(save.settings.normalVictories, crowned) << "once however often it is won; not the droid";
@@ -87,14 +102,44 @@
   EXPECT_EQ(save.settings.highScore, HiScore()) << "the quest record is not touched";
 }
 
+TEST_F(CreditsBooking, AWinOnEachPresetCrownsThatDifficultyAloneAndPaysTwoCoins) {
+  for (int level = 0; level < 4; ++level) {
+    save = SaveData();  // each level is judged without the rewards of the one before
+    Win(level);
+    for (int other = 0; other < 4; ++other)
+      EXPECT_EQ(Crowns(other), other == level ? crowned : std::vector<std::string>())
+          << "won on " << level << ", list of " << other;
+    EXPECT_EQ(save.settings.coins, 2) << level;
+  }
+}
+
+TEST_F(CreditsBooking, AStandardWinAddsToTheRewardsHeldAndKeepsTheQuestRecord) {
+  HiScore quest;
+  quest.day = 10;
+  quest.score = 500;
+  quest.streak = 3;
+  save.settings.highScore = quest;
+  save.settings.coins = 5;
+  // The Tactician wins again and is not listed twice; the Guardian is not in the crew and stays.
+  save.settings.normalVictories = {"TACTICIAN", "GUARDIAN"};
+  Win(0);
+  const std::vector<std::string> held = {"TACTICIAN", "GUARDIAN", "WARRIOR", "SHARPSHOOTER"};
+  EXPECT_EQ(save.settings.normalVictories, held);
+  EXPECT_EQ(save.settings.coins, 7);
+  EXPECT_EQ(save.settings.highScore, quest);
+}
+
 TEST_F(CreditsBooking, AQuestWinKeepsTheLatestScoreAndTheDayStreak) {
   save.settings.mode = "quest";
+  // Heroes who would earn crowns in a standard run, so the empty crown lists below mean something.
+  save.questData.crew = Heroes();
   struct Case {
     int day, score, streak;
   };
   // Day 11 follows day 10, so the streak grows to 2. A second win on day 11 leaves it at 2 yet
-  // replaces 700 by the lower 300. Day 13 skips a day and starts again at 1.
-  const Case cases[] = {{10, 500, 1}, {11, 700, 2}, {11, 300, 2}, {13, 900, 1}};
+  // replaces 700 by the lower 300. Day 13 skips a day and starts again at 1, and days 14 and 15
+  // count on from there to 3.
+  const Case cases[] = {{10, 500, 1}, {11, 700, 2}, {11, 300, 2}, {13, 900, 1}, {14, 250, 2}, {15, 800, 3}};
   for (const Case& c : cases) {
     save.questData.seed = c.day;
     CreditsScreen::BookRewards(save, c.score);
@@ -103,7 +148,8 @@
     EXPECT_EQ(save.settings.highScore.streak, c.streak) << c.day;
   }
   EXPECT_EQ(save.settings.coins, 0);
-  EXPECT_TRUE(save.settings.normalVictories.empty());
+  for (int level = 0; level < 4; ++level)
+    EXPECT_TRUE(Crowns(level).empty()) << level;
 }
 
 }  // namespace
